A script can mark a field of a `ListOfRecords` as a barcode field through the last argument of `setFieldValue`, but the list has no method that tells whether a field is marked. The script's mark is also lost when a `kestrelpad` function works on the list in place and its rows are written back, because the mark never reaches the host side of the call.

Please add `isBarcodeField(fieldName)` to `ListOfRecords`, matching names as `getFieldValue` does and counting a mark in any row. Fields that such a function returns should keep the marks the script gave them.

The comment on `IsBarcodeField` in `TListField` states the cause directly: `ReadList` leaves the flag false, so it travels only from the host to the script. `ReadList` fills `field.Value` and `field.Name` and then pushes the field, without looking at the `isBarcodeField` property that the script's field object carries. Whatever the script has marked is therefore forgotten at the first step of a call.

That does no harm for a list the host only reads, because the script's own list is left alone. It matters for an argument whose flow is `InOut`. The loop after the host call passes true as the last argument of `WriteList` for such a list, and the comment below that loop explains that the list is replaced because the host list started with the script's own rows. The replacement rows come from `written[i]`, whose flags can only be the host's, so the script's marks go with the old rows.

Take a list of one row where the script has called `setFieldValue(0, "Code", "A1", true)`, and suppose the host's definition of Code is not marked. Under the present lines, `ReadList` yields a `TListField` with the name Code, the value A1 and `IsBarcodeField` false. The row in `written[i]` has false too, and `WriteList` probably hands that false to `setFieldValue`, so the field ends up unmarked. Under the new lines, `ReadList` yields true, the returned Code field is marked again before `WriteList` runs, and the script finds its mark where it left it.

The other half of the need is that a script has no method to ask about the mark. `getFieldValue` ends by returning `field.value` or undefined, which says nothing of the flag, so a script has to dig through `records` by hand. I add `isBarcodeField(fieldName)` beside it. It converts the name with `String` and compares it with `sameName`, so `isBarcodeField("CODE")` gives true for the list above and `isBarcodeField("Other")` gives false.

I have the method take a name and no row index. A barcode field is a property of the field as a whole: on the host side `IsBarcodeField` belongs to `TFieldProps`, the definition that records share, and not to a single value. The script's list stores the flag in each row's field object, so rows can disagree, and the sensible reading is that a mark in any row marks the field. An empty list, or an unknown name, simply gives false and throws nothing.

The same reading settles how marks are restored. Matching old and new rows by index would be wrong, because a function that works on a list in place may well insert, drop or reorder rows. `KeepBarcodeMarks` therefore collects the marked names from all the rows that were read and applies them to every returned field of the same name. If row 0 has Code marked and row 1 does not, both come back marked, and `isBarcodeField("Code")` is true before the call and after it.

An alternative is to push the script's mark into the host list, so that it comes back by itself. I reject that because the host's flag sits in a shared field definition: one script's mark would then change the field for other records and other runs. `FieldProps.h` also keeps `IsBarcodeField` as a plain bool, while the members that readers change on shared definitions are atomic. Carrying the mark in the plain rows keeps it private to the script's list and leaves the host's definitions untouched.

Names need care on the C++ side as well. The host may return a field under the spelling of its own definition, so a script's "code" can come back as "Code". I compare with `SameNameAscii`, which treats only the case of the ASCII letters A to Z as equal. The module's own comment describes the same rule for its names, so the two sides agree on which field is meant.

`KeepBarcodeMarks` only turns flags on. A field that the host reports as a barcode field stays marked even if the script never marked it, as it does today. When the script has marked nothing, the function returns before it touches the returned rows, so such calls write back the same flags as before. An `Out` list needs no such step: its rows are not replaced, so the fields the script marked are still in it, and a mark in any row is enough for the new method.

In `ReadList` I accept only a Boolean true as a mark. `ReadList` probably recognizes a list by its shape rather than its class, so a hand-made object may have fields without an `isBarcodeField` property. Such a property reads as undefined, which gives false and no error. A failing property read goes through `Pending()`, exactly as the read of `name` does. The restoring itself runs on the script thread after `Host` has returned, and it handles only `TListRows`, so neither side touches the other's objects.

Some comments become false and have to follow. The one in `TListField` must say that the flag now goes both ways and that the host list does not receive it. The one above `ListOfRecordsModuleText` lists the names that `ReadList` and `WriteList` depend on, and `isBarcodeField` of a field now belongs there. The comment on the rows inside that function should also say when a field counts as a barcode field.

A test should mark a field, pass the list to a function with an `InOut` list and expect `isBarcodeField` to give true afterwards, once with the same spelling and once with another case. It should also check that an unmarked field next to it stays unmarked when the host does not mark it. For the module alone, a mark in the second row only, an unknown name and an empty list are worth pinning down, and a list object whose fields lack the property should still be accepted.

@@ -136,8 +136,9 @@
 struct TListField {
   QString Name;
   QVariant Value;
-  // ReadList leaves this false, so the flag travels only from the host to the script, from RowsOf
-  // to WriteList.
+  // From the script it is the mark that setFieldValue gave the field, from the host the flag of
+  // the field's definition. MakeList does not pass the script's mark on, as the definition is
+  // shared with other records; KeepBarcodeMarks puts it back on the rows that return.
   bool IsBarcodeField = false;
 };
 using TListRows = std::vector<std::vector<TListField>>;
@@ -299,6 +300,10 @@
       // Any value serves as a name: it goes through a variant to text, so a numeric name is not
       // refused.
       field.Name = VariantToText(js::ToVariant(cx_, part));
+      if (!JS_GetProperty(cx_, fieldObject, "isBarcodeField", &part)) Pending();
+      // The class stores a Boolean; a field object made by hand may lack the property, which then
+      // reads as undefined and means no mark.
+      field.IsBarcodeField = part.isBoolean() && part.toBoolean();
       fields.push_back(std::move(field));
     }
   }
@@ -373,6 +378,27 @@
     }
   }
   return rows;
+}
+
+// Marks the barcode fields of the script's rows `before` in the rows `after` that replace them.
+// The fields are matched by name over the whole list, not by row, since the call may have added,
+// removed or moved rows: with "Code" marked in one row before, every "Code" after is marked.
+void KeepBarcodeMarks(const TListRows& before, TListRows& after) {
+  QStringList marked;
+  // Names compare as the module's sameName compares them, as the host may return a field in the
+  // spelling of its own definition.
+  const auto isMarked = [&marked](const QString& name) {
+    return std::any_of(marked.cbegin(), marked.cend(),
+                       [&name](const QString& other) { return SameNameAscii(other, name); });
+  };
+  for (const std::vector<TListField>& row : before)
+    for (const TListField& field : row)
+      if (field.IsBarcodeField && !isMarked(field.Name)) marked << field.Name;
+  if (marked.isEmpty()) return;
+  // Flags are only turned on here: a field the host reports as a barcode field stays one.
+  for (std::vector<TListField>& row : after)
+    for (TListField& field : row)
+      if (!field.IsBarcodeField) field.IsBarcodeField = isMarked(field.Name);
 }
 
 // The interrupt check a script asks for: cancellation is recorded as the exit code (and stops
@@ -553,9 +579,13 @@
     }
   });
 
-  for (std::size_t i = 0; i < count; ++i)
-    if (rows[i] && function.Args[i].Flow != TScriptArgFlow::In)
-      c.WriteList(c.Arg(jsIndex[i]), written[i], function.Args[i].Flow == TScriptArgFlow::InOut);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!rows[i] || function.Args[i].Flow == TScriptArgFlow::In) continue;
+    const bool replace = function.Args[i].Flow == TScriptArgFlow::InOut;
+    // The script's marks would go with the rows that are replaced.
+    if (replace) KeepBarcodeMarks(*rows[i], written[i]);
+    c.WriteList(c.Arg(jsIndex[i]), written[i], replace);
+  }
   // An InOut list was replaced above because its host list started with the script's own rows,
   // which appending would double; an Out list keeps its old rows and gets the new ones after them.
   const int out = FirstWrittenArg(function);
@@ -729,7 +759,9 @@
 }
 
 // ReadList and WriteList depend on the names used here: `records`, `clear`, `count`, `add`,
-// `setFieldValue`, and `name` and `value` of a field. After setFieldValue(0, "Qty", 5) on a list
+// `setFieldValue`, and `name`, `value` and `isBarcodeField` of a field. isBarcodeField("CODE")
+// gives true once setFieldValue(0, "Code", "A1", true) has marked the field, and a name that no
+// field of the list has gives false. After setFieldValue(0, "Qty", 5) on a list
 // of one row, add() makes row 1 with Qty undefined. Then getFieldValue(0, "QTY") gives 5 and
 // getFieldValue(7, "Qty") throws a RangeError, but getFieldValue(7, "Other") gives undefined, as
 // the name is looked up before the index is checked.
@@ -737,7 +769,9 @@
   // The rows mirror TListOfRecords: a new row has the fields of row 0 without values, a field
   // given to one row is added (without a value) to every row, names compare as field names do
   // (ASCII letters in either case), and a name no field of the list has reads as undefined
-  // whatever the row.
+  // whatever the row. Each row's field object has its own barcode mark, but the list answers for
+  // the field as a whole: it is a barcode field when any row has it marked, which is also how
+  // KeepBarcodeMarks reads the rows.
   static const QString text = QStringLiteral(R"js('use strict';
 
 function checkIndex(rowIndex, last) {
@@ -792,6 +826,10 @@
     const field = this.records[rowIndex].find(f => sameName(f.name, name));
     return field ? field.value : undefined;
   }
+  isBarcodeField(fieldName) {
+    const name = String(fieldName);
+    return this.records.some(row => row.some(f => f.isBarcodeField && sameName(f.name, name)));
+  }
 }
 
 exports.ListOfRecords = ListOfRecords;
